The close/release/disable test and the restart test can hang if the marquee's output does not appear within the ticker's time limit, because giving up leaves the marquee running. They should end the marquee and fail with a clear message, so that a broken marquee cannot block the whole test run.

In both tests the second callback passed to the ticker is an empty lambda, `[] {}`. That callback is probably what runs once the time limit has passed without the first callback reaching its `return true`. Setting MarqueeType through `run(3)` probably blocks until the marquee has ended, so an empty callback gives up without ending what the test is waiting for. The thread then stays inside `run(3)`, and neither `EXPECT_FALSE(t.gave_up())` nor any later check is reached.

I make both callbacks set `kMarqueeType` to 0. At that point the stopping action has not run, so the display should still be claimed and enabled and should accept the setting. Calling `Close` or `Release` there instead would lean on the very behaviour that the first test examines. I also considered ending the blocked call from inside the ticker, but it takes plain callbacks and probably knows nothing of the client.

Once `run(3)` returns after a give-up, the remaining checks need care. In the first test `result` would still hold its starting value of -1, so comparing it with `c.act_result` would only add noise. I keep the `gave_up()` check, give it a message and move on to the next case, since each case probably sets up its own printer and client. The restart test has no such check after its first run, so it gets an `ASSERT_FALSE`: restarting means nothing when the first stop did not happen.

Suppose the printer receives no bytes at all. Under the present lines the limit passes, `[] {}` does nothing and `run(3)` keeps waiting. Under the new lines MarqueeType becomes 0, `run(3)` can return, and the failure says that no frame went out. When frames do arrive, the first callback acts as it does now, `gave_up()` is false and every existing check still runs. The new assertion therefore holds for a working marquee and pins down that the first stop really took place.

@@ -181,10 +181,13 @@
           sent_before = printer_->capture().size();
           return true;
         },
-        [] {});
+        // No frame came out, so nothing has acted yet: end the marquee here, or run() would
+        // wait for it without end.
+        [&] { d_.set(kMarqueeType, 0); });
     const std::uint64_t ran_ms = run(3);
     ASSERT_TRUE(t.done());
-    EXPECT_FALSE(t.gave_up());
+    EXPECT_FALSE(t.gave_up()) << "no frame went out in time, so there was nothing to stop";
+    if (t.gave_up()) continue;  // the checks below are about a stop that did not happen
     EXPECT_LT(ran_ms, 5000u) << "the stop did not end the ten-second wait";
     EXPECT_EQ(result, c.act_result);
     EXPECT_LE(printer_->capture().size(), sent_before + kSelectPrinter.size()) << "no frame after the stop";
@@ -207,8 +210,10 @@
         d_.set(3, 0);
         return true;
       },
-      [] {});
+      // Too few frames came out: end the marquee here, or run() would wait for it without end.
+      [&] { d_.set(kMarqueeType, 0); });
   run(3);
+  ASSERT_FALSE(t.gave_up()) << "the first frames did not go out in time";
   EXPECT_EQ(text_while_running, OPOS_E_ILLEGAL) << "text output is refused while the marquee runs";
   ASSERT_EQ(d_.set(3, 1), OPOS_SUCCESS);
   mark();
